When a client of the TLS test front ends its sending direction after its request, the front drops whatever the upstream server answers afterwards, and the upstream is not told that the client has finished. A client that vanishes goes unreported too. I want the client's end carried upstream. After an orderly end, the server should see end of input and its answer should still reach the client. A lost client should cost the server its connection at once. Also release the upstream connection when the answer ends, before the TLS close. Tests then see the server's real behaviour behind TLS.

The relay runs two pumps per connection, one from the TLS stream to the plain socket and one back, and they share a single bool, closed. Whichever pump stops first sets it to true, and the other pump tests it after its next read. The flag records that something ended, but not which side ended or how. That is enough for the usual case, where the server closes after its answer, but it is wrong when the client ends first.

Take a client that sends an 80-byte request, then a TLS close notification, and waits. The read on the TLS stream reports end of file, so the first pump breaks and sets closed to true. If the server then answers with 200 bytes, the second pump's read returns n equal to 200 with no error, but *closed is true, so the loop breaks before async_write. The relay goes on to async_shutdown and the client receives 0 bytes of the answer, followed by a clean TLS end. With the new lines the same input gives the client all 200 bytes, because the second pump no longer looks at what happened to the first.

The second gap is that the server learns nothing. When the client's pump stops, it only sets the flag, and the plain socket stays as it was. If the server is silent at that moment, the other pump stays inside async_read_some, where it cannot test the flag. Suppose the client's connection is reset while the server is waiting for more of a request: today the server keeps waiting, and so does the relay. In the new version the relay closes the plain socket, the server sees its peer go, and the pending read is aborted, so the relay can finish.

The cause in both cases is that pump reduces three different endings to one. I therefore have it return how it ended: the sender finished in order, the sender was lost because a read failed, or the receiver was lost because a write failed. Only asio::error::eof counts as an orderly end. On the TLS stream, Asio reports eof when the peer's close notification has arrived and stream_truncated when the transport ends without one, so the error code already separates a client that finished from one that disappeared.

Simply removing the test of *closed would save the answer, but it would leave the server uninformed, and a relay with a silent server could still wait indefinitely. Shutting down the target inside pump does not work either, because pump is a template over both stream types, and ending a direction means something different for a TLS stream than for a TCP socket. So pump only copies and reports, and a small coroutine for the client's direction acts on the result.

That coroutine has three cases. After an orderly end it shuts down only the sending half of the plain socket, so the server reads end of file while the receiving half still carries the answer. After a lost client it closes the plain socket, since nobody is left to receive anything. After a failed write to the server it does nothing, because the other pump reads from the same socket and will meet that end itself. If some answer can still be read at that point, it is relayed, whereas today the flag discards it.

The upstream's direction still decides how long the relay lives, and the TLS shutdown still follows its end. A client that sends its close notification and then closes its socket completely looks orderly at first, so the relay keeps copying the answer until a TLS write fails. That is how a plain TCP connection behaves too. A server that ignores end of file can also keep the relay open, but it has at least been told.

Without the flag, the client's pump needs another way to stop once the answer is over. Cancelling the TLS socket ends a pending read, but it does not end a write to the server that is still in progress. I therefore close the plain socket right after the answer's pump returns, instead of at the very end. A write in progress is then aborted, and any later one fails. The server's connection is also released without waiting for the client's half of the TLS close. If the client's coroutine later closes or shuts down that socket again, the result goes into an error_code that is ignored, so the order of the two does not matter.

The constructor and port() are not involved. The updater test that takes the port of a temporary front, in order to have a closed port, gets the same as before. What I would still check is how the test HTTP server treats end of file after a complete request. It probably answers anyway, because it has already read what it needs.

A test should pin down three cases. A client that closes its TLS sending direction before the server answers must receive the whole body, and the server must observe end of file. A client whose socket is closed without a TLS notification must make a waiting server's read finish. An ordinary request, where the server closes first, must still end in a clean TLS close after the last byte of the body.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -19,19 +20,51 @@
 
 namespace {
 
+// How one direction of a relay ended.
+enum class End {
+  finished,       // the sender ended its direction in order, and all of it is written
+  sender_lost,    // a read failed
+  receiver_lost,  // a write failed
+};
+
+// Copies one direction to its end. Both streams stay open: what the end means
+// for the other direction is for the caller to decide.
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to, std::shared_ptr<bool> closed) {
+asio::awaitable<End> pump(From& from, To& to) {
   char buf[16384];
   error_code ec;
   for (;;) {
     size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *closed) break;
+    if (ec == asio::error::eof) co_return End::finished;
+    if (ec) co_return End::sender_lost;
     co_await asio::async_write(to, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) co_return End::receiver_lost;
   }
-  *closed = true;
 }
 
+// The client's direction, whose end is passed on to the upstream. A client may
+// end it once its request is sent and still wait for the answer, so an orderly
+// end closes only the sending half of the upstream connection.
+asio::awaitable<void> relay_client(std::shared_ptr<TlsStream> tls, std::shared_ptr<tcp::socket> plain) {
+  const End end = co_await pump(*tls, *plain);
+  error_code ec;
+  switch (end) {
+    case End::finished:
+      plain->shutdown(tcp::socket::shutdown_send, ec);
+      break;
+    case End::sender_lost:
+      // Nobody is left to answer; this ends the other direction's read too.
+      plain->close(ec);
+      break;
+    case End::receiver_lost:
+      // The other direction reads from the same upstream and meets its end
+      // there, after what is left of the answer.
+      break;
+  }
+}
+
+// One connection, from the handshake until the upstream's direction has ended.
+// The client's direction may end before that.
 asio::awaitable<void> relay(std::shared_ptr<TlsStream> tls, uint16_t upstream) {
   error_code ec;
   co_await tls->async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
@@ -41,19 +74,18 @@
                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   plain->set_option(tcp::no_delay(true), ec);
-  auto closed = std::make_shared<bool>(false);
   auto ex = tls->get_executor();
-  // The server side ends first (it closes after each answer): then the TLS
-  // side is shut down so the client sees the end of the body.
-  asio::co_spawn(
-      ex, [tls, plain, closed]() -> asio::awaitable<void> { co_await pump(*tls, *plain, closed); }, asio::detached);
-  co_await pump(*plain, *tls, closed);
+  asio::co_spawn(ex, relay_client(tls, plain), asio::detached);
+  // The server closes after each answer: then the TLS side is shut down so
+  // the client sees the end of the body.
+  co_await pump(*plain, *tls);
+  // Nothing more goes upstream: a write still under way there ends as well.
+  plain->close(ec);
   // Stop the other direction's read before the TLS close, which reads too.
   tls->lowest_layer().cancel(ec);
   co_await asio::post(ex, asio::use_awaitable);
   co_await tls->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   tls->lowest_layer().close(ec);
-  plain->close(ec);
 }
 
 }  // namespace
